Replacing a file writes a temporary and renames it over the target, but nothing makes the new data reach the disk before the rename. After a power cut the target can be empty or partial, with the old contents gone. Replacing should leave either the old or the new contents whole. If the disk refuses the data, it should report a write error and keep the old file. Slightly slower replacement is acceptable.

Both `FileBeside::Commit` and `LineWriter::Close` rely on a successful close as proof that the temporary is complete, and then go on to the rename. A close only hands the data to the kernel, which may write it out much later. Depending on the filesystem, the rename can reach the disk before the file's data does. A power cut in between then leaves the target name pointing at a file with little or nothing in it, which defeats the purpose of writing beside the target.

Take a target holding "old" that is being replaced with "new". Today the close succeeds, the rename follows, and a crash shortly afterwards can leave an empty file. If the disk fails with `EIO` during the later write-back, the close has probably returned 0 already, so the caller sees success and "old" is lost. With an `fsync` before the close, the `EIO` arrives while "old" is still in place. `Commit` or `Close` then throws a `HostError` with the verb "write", and no rename is tried.

The step belongs in these two functions because each of them closes the temporary itself. Calling `Commit` from `Close` is not an option, since the writer holds a stdio stream and not a `FileBeside`. That stream also needs an `fflush` first, because `fsync` on its descriptor knows nothing about bytes still in the stdio buffer. A small shared helper, `SyncToDisk`, returns 0 or an errno, so each function can clean up in its own way before it throws. I leave the directory unsynced: if the rename itself is lost in a crash, the old file is still there whole, and that is an acceptable outcome.

The failure paths need care. In `Commit` the sync runs while `fd_` still owns the descriptor, so a throw leaves both the descriptor and the temporary to the destructor. In `Close`, `file_` is already null, so the stream has to be closed even after a failed flush or sync, and the first error is the one worth reporting. `temp_` is still set at that throw, so removing the temporary remains the destructor's job. The helper retries after `EINTR`. It accepts `EINVAL`, `ENOSYS` and `ENOTSUP`, because some filesystems offer no sync, and replacing a file there should keep working as it does today. A writer with an empty `temp_` skips the sync, so plain truncating and appending cost no more than before. When the descriptor has been released, `Commit` has nothing to sync, and that duty stays with whoever took it.

A unit test cannot simulate a power cut, so tests should pin down the ordinary outcome: after `Close` in Replace mode, and after `Commit`, the target holds exactly the new bytes and no temporary remains. The error path would need a filesystem that fails on demand. The cost is one disk sync per replaced file, which callers that commit many files in a row will probably notice as extra time.

@@ -112,8 +112,27 @@
   return fd_.release();
 }
 
+namespace {
+
+// Waits until the file's data is on the disk. Gives 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems offer no sync; a file there is replaced without one.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void FileBeside::Commit() {
   if (fd_) {
+    // The data goes to the disk before the rename can, so a power cut leaves the old file or the
+    // new one, never an empty one. On a throw fd_ is still held and the destructor cleans up.
+    int failure = SyncToDisk(fd_.get());
+    if (failure != 0) ThrowErrno("write", name_, failure);
     // close can report a delayed write error; then no rename is tried and the destructor removes
     // the temporary.
     if (::close(fd_.release()) != 0) ThrowErrno("write", name_, errno);
@@ -166,7 +185,13 @@
   // file_ is cleared before fclose, so after a throw the destructor does not close the stream a
   // second time.
   file_ = nullptr;
-  if (std::fclose(f) != 0) ThrowErrno("write", name_, errno);
+  int failure = 0;
+  // Replace only: as in FileBeside::Commit, the data must be on the disk before the rename. The
+  // stdio buffer is flushed first because fsync sees only what the kernel has.
+  if (!temp_.empty()) failure = std::fflush(f) != 0 ? errno : SyncToDisk(fileno(f));
+  // The stream is closed whatever happened above; the first error is the one reported.
+  if (std::fclose(f) != 0 && failure == 0) failure = errno;
+  if (failure != 0) ThrowErrno("write", name_, failure);
   if (temp_.empty()) return;
   // temp_ is emptied first so the destructor never tries to remove it again, whether the rename
   // works or fails.
